Several symbol names whose close relatives already have a glyph still come out as a plain disc. `delete.forward`, `chevron.up`, `chevron.down` and `hand.thumbsup` do, and so do `mic`, `mic.slash`, `mic.slash.fill` and `paperplane`. A disc tells the user nothing about what the button does.

Please give these eight names recognisable glyphs that match their relatives in size and line weight. The slash through the microphone must stay readable on the filled form and when the tint is translucent. Symbols that have a glyph today must look as they do now, and other unknown names should keep the disc.

`drawControlSymbol` picks a glyph by comparing `name` with string literals, and a name that matches none of them reaches the last `else`, which fills an oval. That fallback is sensible for a name nobody has thought about. It is a poor answer for a name whose shape the function almost has: `delete.backward` is drawn and `delete.forward` is not, and `hand.thumbsdown` is drawn while `hand.thumbsup` is a disc.

In a 20-point box with its origin at (0, 0), the centre is (10, 10). Today `chevron.up` gives an oval with its origin at (3, 3) and a side of 14 points, and `hand.thumbsup` gives exactly the same oval. Two buttons with these symbols cannot be told apart. `CorrectionUndoButton` also passes its own symbol name to this function, so the gap is not confined to a button's own `paint`.

The gaps fall into three groups. Some names are the mirror image of a glyph that exists, some are the outline of a shape that exists only filled, and the slashed microphones are an existing shape with a stroke across it. I want to derive each one from the offsets already there, because separate copies of the coordinates would drift apart when somebody adjusts a shape.

For mirroring, the chevron branch already has a convention: `dir` is 1 or -1 and multiplies the x offsets. I use the same for `delete.backward` and `delete.forward`. The alternative is `context.scale(-1, 1)` around the centre, but that adds translate and scale operations to the context, and a recorded path would then hold unmirrored points. Plain multiplied offsets keep the recorded geometry directly comparable.

With `dir` equal to 1 the multiplication changes no offset, so `delete.backward` keeps its points and its order of operations. For `delete.forward` in the same 20-point box, the tip moves from (0.4, 10) to (19.6, 10). The small cross has to be mirrored as well, since it sits off centre between x offsets 0.0 and 0.24. If it stayed put, it would lie too near the pointed end of the mirrored key.

The vertical chevrons need their own branch, because they exchange the roles of x and y and do not merely flip a sign. They take the same 0.35 spread and 0.15 depth as the sideways pair. `chevron.up` in the example box then runs from (3, 7) through (10, 13) to (17, 7), and `chevron.down` has its tip at (10, 7). Folding both axes into one branch would save a few lines, but the offsets would be harder to read.

`hand.thumbsup` turns the existing hand over vertically, and there is a trap in the palm. A rectangle is given by its lower left corner, so negating the corner's y offset of -0.1 would put the palm between 0.1 and 0.6, which is outside the box. The palm spans -0.1 to 0.4, so its mirror spans -0.4 to 0.1 and the corner offset must be -0.4. In the example box the palm goes from y 2 to y 12, and the thumb runs from (9, 12) to (11, 19). The thumbs-down hand keeps its palm from y 8 to y 18 and its thumb ending at (11, 1).

For outline against solid, I read the `.fill` suffix once into a local `filled`, and only the microphone and the paper plane use it. `ends_with` needs C++20, which the project's headers already require through their defaulted comparison operators. The paper plane simply strokes the path it otherwise fills. Its interior is wide enough that a 2.4-point line at 20 points still leaves it visibly hollow.

The microphone's outline needs more care. Stroking the solid capsule's own rectangle would put the outer edge of the line at 0.23 of the side from the centre, while the inner edge of the cup lies at 0.24. That is a gap of 0.2 points at 20 points, which would read as a smudge. I therefore stroke a capsule inset by 0.06, which is half of the usual line width. At 20 points its outer edge coincides with the edge of the solid capsule, and the hollow inside is 2 points wide.

The slash is the hardest part. It has the same colour as the microphone, so over the filled capsule an opaque slash would disappear. A translucent tint would be worse, because the overlap would be painted twice and come out denser than the rest. Translucency is an ordinary case here, since a disabled button fades its colour.

I therefore clip the microphone to two triangles, one on each side of the slash, and stroke the slash after the clip has been restored. The triangles leave out the band in which the x and y offsets add up to less than 0.17 in magnitude. At 20 points that band reaches 2.4 points to either side of the slash's centre line, and the slash itself takes 1.2 of them, so 1.2 points stay clear along each edge. Painting the gap in a background colour is no option, because this function does not know what lies behind the glyph.

The clip needs its own `saveState` and `restoreState` pair inside the one around the whole glyph, otherwise the slash would be cut away together with the microphone's middle. The triangles extend to 0.6 from the centre, which leaves room for the round end of the stem just beyond -0.45. Both calls sit behind `slashed`, so `mic.fill` records no additional operation.

Small sizes deserve a thought. Below 12.5 points the line width stops shrinking at 1.5, so the lines grow heavier relative to the glyph. At 10 points the slash takes 0.75 points of a band that reaches 1.2, which leaves 0.45 clear on each side, and the outlined capsule keeps a hollow of about 0.7 points. That is tight but still legible, and I do not think it justifies a second set of offsets.

A test with `RecordingGraphicsContext` should pin the mirrored points: the tip of `delete.forward`, the tips of both vertical chevrons, and the palm of `hand.thumbsup` staying inside the box. For `mic.slash.fill` it should check that one clip comes before the capsule and that the slash is stroked after the inner restore. The operations for `mic.fill`, `delete.backward`, `paperplane.fill` and `hand.thumbsdown` should equal today's, and an invented name should still give the disc. It also has to be checked that no existing test uses one of the eight names as its example of an unknown symbol, though that is probably not the case.

@@ -4,7 +4,8 @@
  * private `hovered_` decides whether the callbacks fire; the public `isPointerInside` follows it
  * but can also be written from outside. Painting runs from paint, which takes its tint from
  * drawingColor, to drawControlSymbol, which keeps no state and scales the glyph to the box it is
- * given.
+ * given. Glyphs that mirror each other, or that are the outline and the solid form of one shape,
+ * share a branch there.
  */
 #include "ui/controls/HoverTrackingButton.h"
 
@@ -91,6 +92,9 @@
   // Offsets are fractions of the shorter side, measured from the centre with y growing upward. In
   // a 20-point box at(-0.35, -0.35) lies 7 points left of and 7 below the centre.
   auto at = [&](double dx, double dy) { return Point{c.x + dx * s, c.y + dy * s}; };
+  // As in the system's names, ".fill" asks for the solid form. Only the shapes drawn in both forms
+  // read this.
+  const bool filled = name.ends_with(".fill");
   context.saveState();
   context.setStrokeColor(color);
   context.setFillColor(color);
@@ -112,26 +116,56 @@
       const Point d = at(dx, 0);
       context.fillPath(Path::oval({{d.x - s * 0.08, d.y - s * 0.08}, {s * 0.16, s * 0.16}}));
     }
-  } else if (name == "mic.fill") {
-    context.fillPath(Path::roundedRect({at(-0.17, -0.1), {s * 0.34, s * 0.6}}, s * 0.17));
+  } else if (name == "mic" || name == "mic.fill" || name == "mic.slash" || name == "mic.slash.fill") {
+    const bool slashed = name == "mic.slash" || name == "mic.slash.fill";
+    if (slashed) {
+      // The slash has the microphone's colour and would vanish on the solid capsule, or show as a
+      // denser streak in a translucent tint. Clipping the microphone to the two triangles beside
+      // the slash keeps a clear gap along both of its edges.
+      Path sides;
+      sides.moveTo(at(-0.43, 0.6));
+      sides.lineTo(at(0.6, 0.6));
+      sides.lineTo(at(0.6, -0.43));
+      sides.close();
+      sides.moveTo(at(0.43, -0.6));
+      sides.lineTo(at(-0.6, -0.6));
+      sides.lineTo(at(-0.6, 0.43));
+      sides.close();
+      context.saveState();
+      context.clipToPath(sides);
+    }
+    if (filled) {
+      context.fillPath(Path::roundedRect({at(-0.17, -0.1), {s * 0.34, s * 0.6}}, s * 0.17));
+    } else {
+      // Half a line inside the solid capsule, so that the outline does not run into the cup.
+      context.strokePath(Path::roundedRect({at(-0.11, -0.04), {s * 0.22, s * 0.48}}, s * 0.11));
+    }
     Path cup;
     // From pi to two pi the arc runs through the bottom, which gives the open cup under the
     // capsule.
     cup.arc(at(0, 0.05), s * 0.3, M_PI, 2 * M_PI, false);
     context.strokePath(cup);
     context.strokePath(Path::line(at(0, -0.25), at(0, -0.45)));
-  } else if (name == "delete.backward") {
-    Path p;
-    p.moveTo(at(-0.48, 0));
-    p.lineTo(at(-0.18, 0.32));
-    p.lineTo(at(0.45, 0.32));
-    p.lineTo(at(0.45, -0.32));
-    p.lineTo(at(-0.18, -0.32));
+    if (slashed) {
+      // The clip ends here, or it would cut the slash away as well.
+      context.restoreState();
+      context.strokePath(Path::line(at(-0.4, 0.4), at(0.4, -0.4)));
+    }
+  } else if (name == "delete.backward" || name == "delete.forward") {
+    // The pointed end shows which way the deletion goes. The cross sits off centre, so `dir`
+    // mirrors its x offsets too.
+    const double dir = name == "delete.backward" ? 1 : -1;
+    Path p;
+    p.moveTo(at(-0.48 * dir, 0));
+    p.lineTo(at(-0.18 * dir, 0.32));
+    p.lineTo(at(0.45 * dir, 0.32));
+    p.lineTo(at(0.45 * dir, -0.32));
+    p.lineTo(at(-0.18 * dir, -0.32));
     p.close();
     context.strokePath(p);
     context.setLineWidth(std::max(1.0, s * 0.09));
-    context.strokePath(Path::line(at(0.0, -0.13), at(0.24, 0.13)));
-    context.strokePath(Path::line(at(0.0, 0.13), at(0.24, -0.13)));
+    context.strokePath(Path::line(at(0.0, -0.13), at(0.24 * dir, 0.13)));
+    context.strokePath(Path::line(at(0.0, 0.13), at(0.24 * dir, -0.13)));
   } else if (name == "arrow.uturn.backward" || name == "arrow.uturn.forward") {
     // `dir` mirrors every x offset. The arc's direction flag has to flip with it, or the bend
     // would bulge towards the arrow head instead of away from it.
@@ -147,6 +181,14 @@
     head.lineTo(at(-0.37 * dir, 0.2));
     head.lineTo(at(-0.18 * dir, 0.03));
     context.strokePath(head);
+  } else if (name == "chevron.up" || name == "chevron.down") {
+    // The same spread and depth as the sideways chevrons, with x and y exchanged.
+    const double dir = name == "chevron.up" ? 1 : -1;
+    Path p;
+    p.moveTo(at(-0.35, -0.15 * dir));
+    p.lineTo(at(0, 0.15 * dir));
+    p.lineTo(at(0.35, -0.15 * dir));
+    context.strokePath(p);
   } else if (name == "chevron.left" || name == "chevron.right") {
     const double dir = name == "chevron.left" ? 1 : -1;
     Path p;
@@ -154,17 +196,25 @@
     p.lineTo(at(-0.15 * dir, 0));
     p.lineTo(at(0.15 * dir, -0.35));
     context.strokePath(p);
-  } else if (name == "paperplane.fill") {
+  } else if (name == "paperplane" || name == "paperplane.fill") {
     Path p;
     p.moveTo(at(-0.45, 0.05));
     p.lineTo(at(0.45, 0.4));
     p.lineTo(at(0.1, -0.45));
     p.lineTo(at(-0.05, -0.05));
     p.close();
-    context.fillPath(p);
-  } else if (name == "hand.thumbsdown") {
-    context.strokePath(Path::roundedRect({at(-0.2, -0.1), {s * 0.45, s * 0.5}}, s * 0.1));
-    context.strokePath(Path::line(at(-0.05, -0.1), at(0.05, -0.45)));
+    if (filled) {
+      context.fillPath(p);
+    } else {
+      context.strokePath(p);
+    }
+  } else if (name == "hand.thumbsdown" || name == "hand.thumbsup") {
+    // `dir` turns the thumb over. The palm spans -0.1 to 0.4 and is given by its lower edge, so
+    // turned over it starts at -0.4, not at 0.1.
+    const double dir = name == "hand.thumbsdown" ? 1 : -1;
+    const double palmBottom = name == "hand.thumbsdown" ? -0.1 : -0.4;
+    context.strokePath(Path::roundedRect({at(-0.2, palmBottom), {s * 0.45, s * 0.5}}, s * 0.1));
+    context.strokePath(Path::line(at(-0.05, -0.1 * dir), at(0.05, -0.45 * dir)));
   } else {
     context.fillPath(Path::oval({at(-0.35, -0.35), {s * 0.7, s * 0.7}}));
   }
